The wall clock calls disagree with each other for some local times. OsSetTime returns 0 for a time of day that the local zone skips when daylight saving starts, yet OsGetTime then reads a different hour. It also refuses the valid local time that lies one second before the epoch, and OsGetTime reads up to a second ahead while the clock is before the epoch. OsSetTime should accept a time within its field ranges exactly when the local clock can show it, and return OS_ERR_PARAM otherwise, so that a successful set can be trusted.

OsGetTime and OsSetTime are two directions of one conversion, but each does its half separately. OsGetTime splits the seconds with localtime_r and copies the fields out, while OsSetTime fills a struct tm, calls mktime and then checks whether the result is still the requested date. That check compares only tm_mday and tm_mon, so it catches 31 February and misses a change in the time of day.

The time of day does change when the request falls in the hour skipped at the start of daylight saving. With tm_isdst at -1, mktime has no exact answer for such a time and normally moves it to a neighbouring hour. Take 2024-03-31 02:30:00 in the Europe/Berlin zone, where the clock jumps from 02:00 to 03:00. Depending on the C library, mktime gives 03:30 or 01:30 on the same day. Both tm_mday 31 and tm_mon 2 still match, so the present code sets the clock and carries on, and the detail text built from the request says 02:30:00, which the clock never shows.

The second fault is the use of -1 as an error mark. It is mktime's failure value, but it is also the true value of the second before the epoch. Years from 1970 are accepted, and in a zone one hour ahead of UTC 1970-01-01 00:59:59 is exactly -1, so a valid time gets OS_ERR_PARAM. Its neighbour 00:59:58 converts to -2 and passes.

The third fault is in reading. OsGetTime divides wall_ms() by 1000, and C++ division truncates toward zero. In the same zone, setting 1970-01-01 00:00:00 stores -3600000 ms. Half a second later the clock holds -3599500, the division gives -3599, and the reading is 00:00:01. Rounding down gives -3600 and the correct 00:00:00. For a clock at or after the epoch the remainder is never negative, so those readings do not change.

I could extend the existing comparison with tm_hour and tm_min, and mark a failed mktime through tm_wday. That would work, but it would leave two separate descriptions of what a valid time is. The rule I want is simpler: a time is valid if converting it to seconds and back gives the same fields. So I put the two conversions into a pair of local helpers. local_fields does what OsGetTime does now, and local_seconds calls mktime and then passes the result through local_fields to compare all six fields.

The round trip also settles the -1 question without a special case. If mktime really fails, -1 converts back to a moment around the end of 1969 or the start of 1970, which does not match the request, and the request is refused. If -1 is the right answer, the fields match and the time is accepted. 31 February still fails, because it comes back as a day in March.

I keep the range check in front of the conversion. It holds the year between 1970 and 2099, which the round trip knows nothing about, and it keeps extreme integers away from the subtractions on year and month. Only its comment has to change, since the existence check now covers the time of day as well as the day. The week field stays out of the comparison, because OsSetTime is documented to ignore it. In autumn, when one hour occurs twice, either choice by mktime reads back as the requested fields, so those times remain accepted.

The visible difference for callers is small. sys_binder.cpp passes a time to OsSetTime and takes its result, so a request in the skipped hour now gets OS_ERR_PARAM, the same code that an impossible date already gets, and the clock is left alone. Neither OS_TIME nor any signature changes. local_fields writes its output only after localtime_r succeeds, so OsGetTime still returns OS_ERR_FAIL without touching the caller's record.

A test should fix the zone through TZ and call tzset first, since the results depend on it. In a zone with daylight saving it should pin that the skipped 02:30:00 is refused and leaves the clock as it was, and that 01:59:59 and 03:00:00 on that day are accepted and read back. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 should be accepted. With virtual time on, advancing 500 ms from 1970-01-01 00:00:00 should still read second 0.

@@ -5,6 +5,44 @@
 #include <ctime>
 
 #include "sim/sim.h"
+
+namespace {
+
+// Splits seconds since the epoch into local time; week is tm_wday, where 0 is Sunday. `t` is
+// written only on success.
+bool local_fields(time_t secs, OS_TIME* t) {
+  struct tm tm {};
+  if (!localtime_r(&secs, &tm)) return false;
+  t->year = tm.tm_year + 1900;
+  t->month = tm.tm_mon + 1;
+  t->day = tm.tm_mday;
+  t->hour = tm.tm_hour;
+  t->minute = tm.tm_min;
+  t->second = tm.tm_sec;
+  t->week = tm.tm_wday;
+  return true;
+}
+
+// The reverse of local_fields, ignoring week. mktime folds 31 February into March and moves an
+// hour skipped by daylight saving, so the result counts only when it reads back as the same
+// time. That also tells a failed mktime (-1) from the second before the epoch.
+bool local_seconds(const OS_TIME& t, time_t* secs) {
+  struct tm tm {};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // -1 lets mktime work out daylight saving.
+  tm.tm_isdst = -1;
+  *secs = mktime(&tm);
+  OS_TIME back{};
+  return local_fields(*secs, &back) && back.year == t.year && back.month == t.month && back.day == t.day &&
+         back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+}
+
+}  // namespace
 
 extern "C" uint32_t OsGetTickCount(void) {
   int code;
@@ -37,42 +75,22 @@
 extern "C" int OsGetTime(OS_TIME* t) {
   SIM_FAULT_RETURN("OsGetTime");
   if (!t) return OS_ERR_PARAM;
-  // The sim wall clock is read as local time; week is tm_wday, where 0 is Sunday.
-  time_t secs = static_cast<time_t>(sim::clock::wall_ms() / 1000);
-  struct tm tm {};
-  if (!localtime_r(&secs, &tm)) return OS_ERR_FAIL;
-  t->year = tm.tm_year + 1900;
-  t->month = tm.tm_mon + 1;
-  t->day = tm.tm_mday;
-  t->hour = tm.tm_hour;
-  t->minute = tm.tm_min;
-  t->second = tm.tm_sec;
-  t->week = tm.tm_wday;
-  return 0;
+  // Rounded down: plain division would read a clock before the epoch up to a second ahead.
+  const int64_t ms = sim::clock::wall_ms();
+  const int64_t secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  return local_fields(static_cast<time_t>(secs), t) ? 0 : OS_ERR_FAIL;
 }
 
 extern "C" int OsSetTime(const OS_TIME* t) {
   SIM_FAULT_RETURN("OsSetTime");
   if (!t) return OS_ERR_PARAM;
-  // Only field ranges are checked here; whether the day exists in the month is checked after
-  // mktime.
+  // Only field ranges are checked here; local_seconds checks that the local clock can show the
+  // day and the time of day.
   if (t->year < 1970 || t->year > 2099 || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31 ||
       t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 59)
     return OS_ERR_PARAM;
-  struct tm tm {};
-  tm.tm_year = t->year - 1900;
-  tm.tm_mon = t->month - 1;
-  tm.tm_mday = t->day;
-  tm.tm_hour = t->hour;
-  tm.tm_min = t->minute;
-  tm.tm_sec = t->second;
-  // -1 lets mktime work out daylight saving.
-  tm.tm_isdst = -1;
-  // mktime rewrites tm in place, so the requested fields are kept for comparison.
-  struct tm check = tm;
-  time_t secs = mktime(&tm);
-  // mktime folds 31 February into March: such a date is refused.
-  if (secs == static_cast<time_t>(-1) || tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon) return OS_ERR_PARAM;
+  time_t secs = 0;
+  if (!local_seconds(*t, &secs)) return OS_ERR_PARAM;
   sim::clock::set_wall_ms(static_cast<int64_t>(secs) * 1000);
   char detail[32];
   std::snprintf(detail, sizeof detail, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
